When a layout is saved and a window's document cannot be stored in the layout folder, the save says nothing about it. The user should be told which windows' documents were not stored and why. The save must still count as done, because otherwise the loss shows up only when the layout is reopened.

WriteDocumentCopy has two ways to fail, and it hides both. If doc->Serialize throws, the handler catches the std::exception and returns without looking at what(). If pf::WriteFileAtomic fails, its result is cast to void. The function returns void, so SaveLayout cannot notice either case and goes straight on to WriteEntry, which records the path as if the copy were there. The next restore then probably opens an older copy or finds no document at all, long after the cause could have been dealt with.

I let WriteDocumentCopy return an optional reason, where no value means success. A plain string with empty as success would be shorter, but an exception with an empty what() would then pass for a stored copy. SaveLayout already collects typed fields that were not taken and shows them in one message, so I follow that pattern with a second list. Showing a box inside the loop would be worse, since a full disk could raise one per window. Adding these lines to notTaken would also be wrong, because that message introduces its lines as fields.

Suppose a window titled "Chart1" has the path data/Day/Chart1.x and its Serialize throws with the text "bad count". Today the entry is written and the user sees nothing. With the change the entry is still written, and the message holds the line "Chart1 : data/Day/Chart1.x (bad count)". If the document serializes but the file write fails, the same line carries the error from pf::IoResult instead. When every copy succeeds, the new list stays empty and no extra message appears.

The entry keeps naming the copy after a failure, and SaveLayout still returns true after the message, so a caller that tests the result sees no difference. A save with both untaken fields and failed copies shows two messages, fields first. A test should use a document whose Serialize throws and check that the result is true, that the entry is present and that one message contains the path and the reason. A second case should make only the file write fail, and a third should confirm that a clean save shows no such message.

@@ -150,17 +150,19 @@
     return name;
 }
 
-// Stores the document's bytes; a copy that cannot be made is skipped (the entry still names it).
-void WriteDocumentCopy(pf::Document* doc, const std::string& path) {
+// Stores the document's bytes. Gives the reason when no copy could be made, none on success; the
+// layout's entry names the copy either way.
+std::optional<std::string> WriteDocumentCopy(pf::Document* doc, const std::string& path) {
     // The document is serialized into memory first, so one that throws half way leaves an earlier
     // copy on disk untouched.
     pf::Archive ar = pf::Archive::ForStoring();
     try {
         doc->Serialize(ar);
-    } catch (const std::exception&) {
-        return;
-    }
-    (void)pf::WriteFileAtomic(path, ar.Bytes());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    if (const pf::IoResult r = pf::WriteFileAtomic(path, ar.Bytes()); !r) return r.error;
+    return std::nullopt;
 }
 
 // Appends one window to the document in memory as the next "WindowsN" section and raises the
@@ -406,6 +408,8 @@
     // Fields typed in a form that do not convert keep their last good value; the layout is
     // saved all the same, and the user is told which ones were not taken.
     std::vector<std::string> notTaken;
+    // Windows whose document could not be stored, each with the path and the reason.
+    std::vector<std::string> notCopied;
     for (const Found& f : found) {
         auto* view = dynamic_cast<pf::View*>(pf::Wnd::FromHandle(f.view));
         if (view == nullptr) continue;
@@ -425,7 +429,8 @@
         }
         pf::Document* doc = frame->GetActiveDocument();
         const std::string path = pf::JoinPath(*folder, DocumentCopyName(doc, *kind, f.slot));
-        WriteDocumentCopy(doc, path);
+        if (const auto reason = WriteDocumentCopy(doc, path))
+            notCopied.push_back(frame->GetWindowText() + " : " + path + " (" + *reason + ")");
         WriteEntry(ini, frame, kindName, path);
     }
     // The main frame's own entry goes last and so gets the highest number. Its empty FileName
@@ -444,6 +449,12 @@
     if (!notTaken.empty()) {
         std::string text = pf::LoadString(IDS_LAYOUT_FIELDS_NOT_TAKEN);
         for (const std::string& line : notTaken) text += "\n" + line;
+        pf::AfxMessageBox(text, pf::MB_OK | pf::MB_ICONEXCLAMATION);
+    }
+    // One message for all of them: a full disk can fail every copy of the save.
+    if (!notCopied.empty()) {
+        std::string text = "The layout is saved, but the documents of these windows could not be stored:";
+        for (const std::string& line : notCopied) text += "\n" + line;
         pf::AfxMessageBox(text, pf::MB_OK | pf::MB_ICONEXCLAMATION);
     }
     return true;
